Once a numeric effect parameter has been set, nothing puts back the default that its effect file declares. A caller that overrides a value for a while has to read the old one first and keep it. Calling cgSetParameterValuefr with a count of 0 and null values should restore the declared default. A parameter declared without a default should go back to all zeros, so that the next pass does not keep using the overridden value. A count of 0 with a real array, and the errors for bad handles, samplers and bad pointers, should stay as they are.

Every numeric setter ends in setComponents, which overwrites the leading entries of p->value and sets hasValue. After that, p->value no longer holds what the effect file declared. The declaration itself is kept in p->desc, where ParameterDesc has hasDefault and defaultValue, but no setter reads those fields. A caller that wants the declared value back must therefore have copied it with cgGetParameterValuefr before the first override.

One call is already close to what is needed. cgSetParameterValuefr with a count of 0 and null values passes the pointer check, because that check only rejects null when count is above 0. The loop then copies nothing, and hasValue becomes true. A parameter that never had a value turns into zeros, while one that has a value stays exactly as it is. In the second case the call has no effect at all, so giving it a meaning costs very little.

I want this reachable without a new public function, since a new entry point would need a declaration in the header that callers include. The count of 0 with null values is a natural spelling of "no value of my own". The other candidate is a null matrix passed to cgGLSetMatrixParameterfr, but that raises CG_INVALID_POINTER_ERROR today and should keep doing so. A matrix parameter is numeric too, so it can be restored through cgSetParameterValuefr like any other.

The harder question is what to do with a parameter declared without a default. Clearing hasValue looks tidy, because the parameter would be back in its declared state. However, cgSetPassState uploads only the parameters that have a value, and a GL uniform keeps the last value it received. If hasValue became false, the overridden number would probably remain in the program and keep affecting the picture. Storing zeros and leaving hasValue true makes the next pass send zeros, which is also what a uniform holds before anything is uploaded.

That choice also preserves what the call does today on a parameter that was never set and has no default: it becomes all zeros, and reading it afterwards returns its component count. The only results that change are those of parameters whose current value differs from the default, or from zeros when there is no default.

The restored numbers should go through the same conversion as numbers that are set. The loop in setComponents turns a bool into 1 or 0 and an int into its saturated whole value, so that the vector already holds what uploadValue sends. I move that conversion into storedComponent and call it from both paths. If the parser already normalises defaults, converting again changes nothing, because both conversions leave an already converted number alone, apart from the usual rounding of very large ints to float.

The restore path also needs the handle check and the numeric check. Those two checks stand together in setComponents and again in cgGetParameterValuefr, and a third copy would be one too many. A helper, numericParam, does both and returns null after reporting. The order of the errors is kept: a bad handle first, then CG_INVALID_PARAMETER_TYPE_ERROR, and only then the pointer check in the function that takes an array. A sampler passed with a count of 0 and null values therefore still raises the type error.

Take a float3 declared with the default {0.2, 0.4, 0.6}. After cgGLSetParameter3f with 1, 2 and 3, p->value is {1, 2, 3}. Calling cgSetParameterValuefr(p, 0, nullptr) now leaves {1, 2, 3}, and cgGetParameterValuefr returns 3 with those numbers. With the new branch the same call stores {0.2, 0.4, 0.6}, and the read returns 3 with the declared numbers.

Now take an int2 declared without a default and set to {7, 9}. The same call leaves {7, 9} today. Afterwards it holds {0, 0}, and cgGetParameterValuefr still returns 2, so the pass uploads the zeros instead of skipping the parameter.

There is one trap in choosing null as the signal. An empty std::vector may return null from data(), so a caller that forwards an empty list would now restore the default where it used to change nothing on a parameter with a value. The scene renderer passes a count of 3 with real arrays, so it never takes the new branch. A count of 0 with a non-null array still goes to setComponents and only marks hasValue, and I say so in the comment above cgSetParameterValuefr. The comment inside setComponents that describes a count of 0 with null values has to change as well, because that combination no longer arrives there.

Restoring relies on p->desc.defaultValue still being filled after the effect is created. ParameterDesc describes it as the components in row order, and the creation code probably copies it into value rather than moving it out, but that has to be checked. The copy is bounded by both vector sizes, so a shorter default leaves zeros in the remaining components instead of reading past the end.

Tests should pin down a float3 with a default that is overridden and then restored, and an int or bool parameter without a default that returns to zeros and still reports its component count. They should also cover a matrix parameter, a sampler that still raises CG_INVALID_PARAMETER_TYPE_ERROR, and a count of 0 with a real array that leaves an overridden value alone. A positive count with null values must still raise CG_INVALID_POINTER_ERROR and change nothing.

@@ -18,21 +18,39 @@
 }
 
 // Float, int and bool bases count as numeric. Samplers, and any other base, are refused with
-// CG_INVALID_PARAMETER_TYPE_ERROR by setComponents and cgGetParameterValuefr.
+// CG_INVALID_PARAMETER_TYPE_ERROR by numericParam.
 bool isNumeric(const Parameter& p) {
   return p.info->base == BaseKind::Float || p.info->base == BaseKind::Int || p.info->base == BaseKind::Bool;
 }
 
+// The parameter behind the handle when it holds numbers; null after reporting a bad handle or a
+// type that is not numeric.
+Parameter* numericParam(CGparameter handle) {
+  Parameter* p = param(handle);
+  if (!p) return nullptr;
+  if (!isNumeric(*p)) {
+    raiseError(CG_INVALID_PARAMETER_TYPE_ERROR, contextOf(p));
+    return nullptr;
+  }
+  return p;
+}
+
+// A number as the parameter's value vector holds it: a bool is stored as 1 or 0, and an int is
+// stored as its saturated whole value. The vector therefore already holds what uploadValue will
+// send.
+float storedComponent(const Parameter& p, float v) {
+  if (p.info->base == BaseKind::Bool) return v != 0.0f ? 1.0f : 0.0f;
+  if (p.info->base == BaseKind::Int) return static_cast<float>(saturatingInt(v));
+  return v;
+}
+
 // Writes the first `count` components; the others keep their value (0 when there was none).
 void setComponents(CGparameter handle, int count, const float* values) {
-  Parameter* p = param(handle);
-  if (!p) return;
-  if (!isNumeric(*p)) {
-    raiseError(CG_INVALID_PARAMETER_TYPE_ERROR, contextOf(p));
-    return;
-  }
-  // This is checked before anything changes. A count of 0 with null values passes and only marks
-  // hasValue, so a parameter that never had a value becomes all zeros.
+  Parameter* p = numericParam(handle);
+  if (!p) return;
+  // This is checked before anything changes. A count of 0 writes no component and only marks
+  // hasValue, so a parameter that never had a value becomes all zeros. With null values,
+  // cgSetParameterValuefr sends a count of 0 to restoreDefault instead.
   if (count < 0 || (count > 0 && !values)) {
     raiseError(CG_INVALID_POINTER_ERROR, contextOf(p));
     return;
@@ -45,14 +63,22 @@
   // Values past the type's component count are dropped without an error: cgGLSetParameter4f on a
   // float2 stores only x and y.
   const size_t n = std::min(size, static_cast<size_t>(count));
-  for (size_t i = 0; i < n; ++i) {
-    float v = values[i];
-    // A bool is stored as 1 or 0, and an int is stored as its saturated whole value. The vector
-    // therefore already holds what uploadValue will send.
-    if (p->info->base == BaseKind::Bool) v = v != 0.0f ? 1.0f : 0.0f;
-    if (p->info->base == BaseKind::Int) v = static_cast<float>(saturatingInt(v));
-    p->value[i] = v;
-  }
+  for (size_t i = 0; i < n; ++i) p->value[i] = storedComponent(*p, values[i]);
+  p->hasValue = true;
+}
+
+// Puts back the default that the effect file declares, or all zeros when it declares none.
+void restoreDefault(CGparameter handle) {
+  Parameter* p = numericParam(handle);
+  if (!p) return;
+  p->value.assign(static_cast<size_t>(p->info->components), 0.0f);
+  if (p->desc.hasDefault) {
+    const std::vector<float>& declared = p->desc.defaultValue;
+    const size_t n = std::min(p->value.size(), declared.size());
+    for (size_t i = 0; i < n; ++i) p->value[i] = storedComponent(*p, declared[i]);
+  }
+  // hasValue is set even without a default: only parameters with a value are uploaded, and a
+  // uniform that is not uploaded again keeps the number it was last given.
   p->hasValue = true;
 }
 
@@ -107,12 +133,8 @@
 CGtype cgGetType(const char* typeName) { return typeFromName(typeName); }
 
 int cgGetParameterValuefr(CGparameter handle, int count, float* values) {
-  Parameter* p = param(handle);
+  Parameter* p = numericParam(handle);
   if (!p) return 0;
-  if (!isNumeric(*p)) {
-    raiseError(CG_INVALID_PARAMETER_TYPE_ERROR, contextOf(p));
-    return 0;
-  }
   if (count < 0 || (count > 0 && !values)) {
     raiseError(CG_INVALID_POINTER_ERROR, contextOf(p));
     return 0;
@@ -126,7 +148,15 @@
   return static_cast<int>(n);
 }
 
-void cgSetParameterValuefr(CGparameter handle, int count, const float* values) { setComponents(handle, count, values); }
+// A count of 0 with null values restores the declared default, for matrices too. A count of 0 with
+// an array writes no component and leaves an existing value alone.
+void cgSetParameterValuefr(CGparameter handle, int count, const float* values) {
+  if (count == 0 && !values) {
+    restoreDefault(handle);
+    return;
+  }
+  setComponents(handle, count, values);
+}
 
 void cgSetParameter1i(CGparameter handle, int value) {
   const float v = static_cast<float>(value);
